The rules that keep the MT19937 state consistent are spread over the file. Scalar seeding, the refill and `mt19937_srand_by_array` each set `left`, and the array seeding reaches into the generator from outside its namespace. The same bookkeeping is held in three fields, so a change to one routine can easily leave another wrong. Please make the generator one self-contained unit that owns its state, its seeding and its draws, with a single record of where it stands. Every seed, every key and an unseeded first draw must give exactly the sequence they give today.

The generator is a plain struct, `Mt19937`, with four public fields: `state`, `left`, `seeded` and `next`. Nothing in the struct says how they belong together. That knowledge lives in `init_genrand`, `mt19937_next_state` and `next_word`, and again in the exported `mt19937_srand_by_array`, which imports `generator` and `N` from `zx::detail` and writes the state words itself.

The invariant is small but easy to break. After seeding, `left` must be 1, so that the next `--generator.left` reaches 0 and triggers a refill, and `seeded` must be 1, so that the refill does not overwrite the seed with 5489. `init_genrand` sets both, and `mt19937_srand_by_array` sets both again at its end although it has already called `init_genrand`. Anyone who changes how the position is kept has to find both copies, and a missed one would spoil the sequence without any warning.

The three bookkeeping fields also say one thing between them. `next` points at the word to hand out, `left` counts down to the refill, and `seeded` only matters when a refill is due. A single index into `state` carries all of this. A value from 0 to 623 is the next word, `N` (624) means the block is used up, and `N + 1` means that nothing has seeded yet. I call this index `pos`, and it starts at `kUnseeded`, which is `N + 1`.

With that index, `next_word` needs one comparison, `pos >= N`, which covers both the used-up and the unseeded case. Only `refill` tells the two apart, by testing `pos == kUnseeded` and seeding with 5489 when it holds. The draw path therefore still has one rare branch, as it has with `left`, and the question about seeding stays out of it.

An unseeded first draw shows that the two schemes agree. Today `left` goes from 1 to 0, `mt19937_next_state` sees `seeded == 0` and calls `init_genrand(5489u)`, sets `left` to 624, and `next_word` tempers `state[0]`. In the new form `pos` is 625, `refill` seeds and so sets `pos` to 624, runs the recurrence and sets `pos` to 0, and `next_word` tempers `state[0]` and leaves `pos` at 1.

The block boundary needs the same care, because an error of one there would go unnoticed for hundreds of draws. Today `left` is 624 after the first draw and 1 after the 624th, so draw 625 brings it to 0 and refills. With the index, `pos` is 1 after the first draw and 624 after the 624th, so draw 625 finds `pos >= N` and refills. Both hand out exactly 624 words per block.

I make the type a class with private data rather than keep the struct and add helper functions. Helpers would remove the repetition, but the exported functions could still write `generator.left` directly, and that is the habit I want to end. With `state` and `pos` private, the compiler holds every function outside the class to `seed`, `next_word`, `real2` and `real3`. The global object keeps `constinit`, since the members have constant initialisers, so a static initialiser elsewhere that seeds or draws early is still not undone by start-up code.

The array seeding moves into the class as a second `seed` overload. Its two passes share an awkward step: `i` advances, and when it reaches `N`, word 0 takes the last word and `i` restarts at 1. This is written out twice today, so I put it into one private member, `advance`. The expression `w ^ (w >> 30)` occurs in all three seeding recurrences and becomes the small function `fold`.

In the first pass I replace the separately wrapped counter `j` with `k % key_length`, where `k` counts up from 0. The old `j` starts at 0, is incremented once per step and returns to 0 at `key_length`, so it has the same value on every step. This needs `key_length` to be at least 1. `mt19937_srand_by_array` ensures that by warning and switching to the one-word key {0} first, and I leave that check in the exported function, because it concerns the caller's argument rather than the generator.

Take a four-word key as an example. The first pass runs 624 steps under both forms. Step 623 mixes `state[623]` and wraps `i` to 1, and step 624 mixes `state[1]` with `key[3]`, because 623 % 4 is 3, and leaves `i` at 2. The second pass starts from there and runs 623 steps. With a key of 1000 words the first pass runs 1000 steps, uses each key word once and ends with `i` at 378. The old loops go through the same indices.

The refill loops change from a moving pointer with negative offsets to plain indices. For the first `N - M` words the partner is `state[i + M]`, for the following ones it is `state[i + M - N]`, and the last word combines `state[M - 1]` with a twist that uses `state[0]`, which is already new at that point. These are the same elements in the same order. I find the index form easier to check, and it removes the last use of the pointer walk.

Member functions defined inside a class are implicitly inline, and `next_word` now appears in many small exported functions. To keep the long refill from being copied into each of them, I mark `refill` with `[[gnu::noinline]]`, an attribute that this file already uses. `next_word`, `real2` and `real3` stay small enough to be inlined, which is probably what happens to them today. I do not expect a noticeable difference in speed, and speed is not the reason for this work.

The remaining changes follow from the new owner. `randn_slow`, `zx_randn` and the exported uniform functions call members of `generator` instead of free functions, with the same arithmetic and the same number of words per draw. Where `mt19937_rand_res53` takes two words, the first is still the one shifted by 5. The exported names and signatures stay as random.h declares them, so the shuffle in vec_rand.cpp, which picks an index through `zx_rand`, gets the same indices for the same seed. The comment at the top of the file mentions `left`, so it has to describe the read position instead.

A test should pin down the raw words, since the uniform variates come straight from them. Comparing `mt19937_rand_int32` with `std::mt19937` works well, because that engine also defaults to seed 5489 and accepts the same scalar seeds. The comparison should run past 1248 draws so that it crosses two refills, once unseeded in a fresh process and once after reseeding in the middle of a block. For array seeding, keys of one word, a few words and more than 624 words cover both choices of step count, and the expected words should be recorded from the present code. An empty key should give the sequence of the key {0}, and a few seeded `zx_randn` values would guard the Ziggurat path.

@@ -1,5 +1,5 @@
-// The process-wide MT19937 generator (2002 reference: whole-state refill,
-// `left` counting down to the next refill) and the variates built on it.
+// The process-wide MT19937 generator (2002 reference: whole-state refill, one
+// read position into the state) and the variates built on it.
 //
 // zx_randn is the Ziggurat method with 256 layers: one 32-bit word U gives the
 // layer (low byte), the sign (bit 11) and the abscissa x = U * zwn[i] (all 32
@@ -25,27 +25,8 @@
 constexpr int M = 397;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 
-// Generator state, one per process. Seeded on first use with 5489 unless a
-// seeding function runs first. Constant-initialised, so no start-up code can
-// reset it after a static initialiser elsewhere has already seeded or drawn.
-struct Mt19937 {
-  uint32_t state[N] = {};
-  int left = 1;         // words still available before the next refill, plus one
-  int seeded = 0;       // 1 once the state has been seeded
-  uint32_t *next = nullptr;
-};
-constinit Mt19937 generator;
-
-void init_genrand(uint32_t s)
-{
-  generator.state[0] = s;
-  for (int j = 1; j < N; j++) {
-    uint32_t p = generator.state[j - 1];
-    generator.state[j] = 1812433253u * (p ^ (p >> 30)) + static_cast<uint32_t>(j);
-  }
-  generator.left = 1;
-  generator.seeded = 1;
-}
+// What the seeding recurrences take from the preceding state word.
+inline uint32_t fold(uint32_t w) { return w ^ (w >> 30); }
 
 inline uint32_t twist(uint32_t u, uint32_t v)
 {
@@ -53,30 +34,83 @@
   return (mixed >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
 }
 
-void mt19937_next_state()
-{
-  if (generator.seeded == 0) init_genrand(5489u);
-  generator.left = N;
-  generator.next = generator.state;
-  uint32_t *p = generator.state;
-  for (int j = N - M; j > 0; j--, p++) *p = p[M] ^ twist(p[0], p[1]);
-  for (int j = M - 1; j > 0; j--, p++) *p = p[M - N] ^ twist(p[0], p[1]);
-  *p = p[M - N] ^ twist(p[0], generator.state[0]);
-}
-
-inline uint32_t next_word()
-{
-  if (--generator.left == 0) mt19937_next_state();
-  uint32_t y = *generator.next++;
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680u;
-  y ^= (y << 15) & 0xefc60000u;
-  y ^= y >> 18;
-  return y;
-}
-
-inline double real2() { return next_word() * (1.0 / 4294967296.0); }
-inline double real3() { return (static_cast<double>(next_word()) + 0.5) * (1.0 / 4294967296.0); }
+// The generator: the state words and the position of the next one to hand out.
+// Seeding and drawing go through the members, so only this class has to keep
+// the two in step.
+class Mt19937 {
+public:
+  // Fills the state from one 32-bit value.
+  void seed(uint32_t s)
+  {
+    state[0] = s;
+    for (int j = 1; j < N; j++) state[j] = 1812433253u * fold(state[j - 1]) + static_cast<uint32_t>(j);
+    pos = N;
+  }
+
+  // Fills the state from key_length >= 1 words. The second pass goes on from
+  // the index where the first one stopped.
+  void seed(const uint32_t *key, int key_length)
+  {
+    seed(19650218u);
+    const int steps = N > key_length ? N : key_length;
+    int i = 1;
+    for (int k = 0; k < steps; k++) {
+      int j = k % key_length;
+      state[i] = (state[i] ^ (fold(state[i - 1]) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
+      i = advance(i);
+    }
+    for (int k = 1; k < N; k++) {
+      state[i] = (state[i] ^ (fold(state[i - 1]) * 1566083941u)) - static_cast<uint32_t>(i);
+      i = advance(i);
+    }
+    state[0] = 0x80000000u;  // nonzero initial state guaranteed
+  }
+
+  // Next tempered word, uniform on [0, 2^32 - 1].
+  uint32_t next_word()
+  {
+    if (pos >= N) refill();
+    uint32_t y = state[pos++];
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+  }
+
+  // Next word scaled to [0, 1) and to (0, 1).
+  double real2() { return next_word() * (1.0 / 4294967296.0); }
+  double real3() { return (static_cast<double>(next_word()) + 0.5) * (1.0 / 4294967296.0); }
+
+private:
+  static constexpr int kUnseeded = N + 1;
+  static constexpr uint32_t kDefaultSeed = 5489u;
+
+  uint32_t state[N] = {};
+  int pos = kUnseeded;  // N when every word of the block is handed out
+
+  // Index after i in the cycle 1 .. N - 1; on the wrap word 0 takes the last word.
+  int advance(int i)
+  {
+    if (++i < N) return i;
+    state[0] = state[N - 1];
+    return 1;
+  }
+
+  // Computes the next N words. Kept out of line: it is rare and long.
+  [[gnu::noinline]] void refill()
+  {
+    if (pos == kUnseeded) seed(kDefaultSeed);
+    for (int i = 0; i < N - M; i++) state[i] = state[i + M] ^ twist(state[i], state[i + 1]);
+    for (int i = N - M; i < N - 1; i++) state[i] = state[i + M - N] ^ twist(state[i], state[i + 1]);
+    state[N - 1] = state[M - 1] ^ twist(state[N - 1], state[0]);
+    pos = 0;
+  }
+};
+
+// One per process. Constant-initialised, so no start-up code can reset it
+// after a static initialiser elsewhere has already seeded or drawn.
+constinit Mt19937 generator;
 
 [[gnu::noinline]] ZigguratTables build_ziggurat()
 {
@@ -127,14 +161,14 @@
       // Tail beyond r: x exponential with rate r, accepted with prob. exp(-x^2/2).
       double y;
       do {
-        x = std::log(real3()) * -kZigguratInvR;
-        y = std::log(real3());
+        x = std::log(generator.real3()) * -kZigguratInvR;
+        y = std::log(generator.real3());
       } while (x * x > -2 * y);
       return with_sign(x + kZigguratR, u);
     }
-    double v = real3();
+    double v = generator.real3();
     if (std::exp(-0.5 * x * x) - t.zfn[i] > v * (t.zfn[i - 1] - t.zfn[i])) return with_sign(x, u);
-    u = next_word();
+    u = generator.next_word();
     i = static_cast<int>(u & 0xffu);
     x = u * t.zwn[i];
     if (u < t.zkn[i]) return with_sign(x, u);
@@ -147,66 +181,41 @@
 
 }  // namespace zx::detail
 
-using zx::detail::next_word;
+using zx::detail::generator;
 
 extern "C" {
 
-void mt19937_srand(uint32_t s) { zx::detail::init_genrand(s); }
+void mt19937_srand(uint32_t s) { generator.seed(s); }
 
 void mt19937_srand_by_array(const uint32_t *key, int key_length)
 {
-  using zx::detail::generator;
-  using zx::detail::N;
   static const uint32_t zero_key[1] = {0};
   if (key_length <= 0) {
     zx_warning("mt19937_srand_by_array: empty key, seeding from the key {0}\n");
     key = zero_key;
     key_length = 1;
   }
-  zx::detail::init_genrand(19650218u);
-  uint32_t *mt = generator.state;
-  int i = 1, j = 0;
-  for (int k = N > key_length ? N : key_length; k > 0; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-    i++;
-    j++;
-    if (i >= N) {
-      mt[0] = mt[N - 1];
-      i = 1;
-    }
-    if (j >= key_length) j = 0;
-  }
-  for (int k = N - 1; k > 0; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    i++;
-    if (i >= N) {
-      mt[0] = mt[N - 1];
-      i = 1;
-    }
-  }
-  mt[0] = 0x80000000u;  // nonzero initial state guaranteed
-  generator.left = 1;
-  generator.seeded = 1;
-}
-
-uint32_t mt19937_rand_int32(void) { return next_word(); }
-
-int mt19937_rand_int31(void) { return static_cast<int>(next_word() >> 1); }
-
-double mt19937_rand_real1(void) { return next_word() * (1.0 / 4294967295.0); }
-
-double mt19937_rand_real2(void) { return zx::detail::real2(); }
-
-double mt19937_rand_real3(void) { return zx::detail::real3(); }
+  generator.seed(key, key_length);
+}
+
+uint32_t mt19937_rand_int32(void) { return generator.next_word(); }
+
+int mt19937_rand_int31(void) { return static_cast<int>(generator.next_word() >> 1); }
+
+double mt19937_rand_real1(void) { return generator.next_word() * (1.0 / 4294967295.0); }
+
+double mt19937_rand_real2(void) { return generator.real2(); }
+
+double mt19937_rand_real3(void) { return generator.real3(); }
 
 double mt19937_rand_res53(void)
 {
-  uint32_t a = next_word() >> 5;
-  uint32_t b = next_word() >> 6;
+  uint32_t a = generator.next_word() >> 5;
+  uint32_t b = generator.next_word() >> 6;
   return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
-double mt19937_rand(void) { return zx::detail::real2(); }
+double mt19937_rand(void) { return generator.real2(); }
 
 void zx_seed(int seed) { mt19937_srand(static_cast<uint32_t>(seed)); }
 
@@ -217,12 +226,12 @@
   mt19937_srand(static_cast<uint32_t>(tv.tv_usec));
 }
 
-double zx_rand(void) { return zx::detail::real2(); }
+double zx_rand(void) { return generator.real2(); }
 
 double zx_randn(void)
 {
   const zx::detail::ZigguratTables &t = zx::detail::tables();
-  uint32_t u = next_word();
+  uint32_t u = generator.next_word();
   int i = static_cast<int>(u & 0xffu);  // layer
   double x = u * t.zwn[i];               // all 32 bits, index and sign bits included
   if (u < t.zkn[i]) return zx::detail::with_sign(x, u);
